A showing of the environment dialog in the desktop tests has no bound today. If the expected page never appears, a script gives up halfway, or a click misses, the dialog stays open and the whole test run hangs instead of failing. Every showing should come to an end by itself. One that nothing ended in time should be closed and told apart from both OK and Cancel, and a script whose page never appeared should be reported as a failure. Waiting for a title should stop once the dialog is gone, and titles from an earlier showing must not count for the next.

WatchedDlg starts its worker inside OnDocumentComplete, and only when the reported document equals m_startOn and a script is waiting. Show then calls DoModal and joins the worker afterwards. The only thing that can make DoModal return is the dialog ending, and nothing in this class makes sure that it does.

That leaves several ways to hang. If the document in m_startOn never arrives, no worker starts, so nobody clicks or posts anything. If the script runs but an assertion in it fails, the lambda returns early and the dialog stays open. If the click lands beside its target, the script finishes normally with the same result. A dialog shown without a script has no worker at all, so it depends entirely on the page to end it.

Take a script that starts with an assertion that WaitForTitle("Environment") succeeds, on a page whose title never arrives. Under the present lines WaitForTitle looks 200 times with 0.05 seconds between looks, returns false after about ten seconds, and the script ends with a recorded failure. DoModal is still running its loop, so the join below it is never reached. The failure exists, but the test program does not get as far as finishing the case.

The remedy is to give every showing a worker, not only the scripted ones, and to make that worker responsible for the end. It waits a bounded time for the document, runs the script if there is one, then waits a bounded time for the dialog to be over. If that last wait runs out, it posts WM_CLOSE to the window. Posting is allowed from any thread in this platform layer, and the system's close is a documented way to end this dialog, so no new way of ending is needed.

Closing alone is not enough, because WM_CLOSE makes the dialog end with IDCANCEL, and a case that expects IDCANCEL would then pass although nothing in the case ended the dialog. So Show has to answer something else when the worker closed it. I use kNotEnded with the value -2. DoModal gives IDOK, IDCANCEL, -1 for a template that cannot be made, or whatever EndDialog was given, and this dialog's interface promises only the first two for its own endings. A comparison of Show's result with IDOK or IDCANCEL therefore fails without any extra check.

With the same missing title, the new lines behave differently after the script gives up. The worker waits up to kPatience, which is 30 seconds, marks the dialog as closed by itself, and posts WM_CLOSE. DoModal returns, Show joins the worker and answers -2. The recorded assertion is followed by a result that does not match, and the run goes on to the next case.

I could instead ask the test framework after the script whether a fatal failure has happened and close at once. That would save the 30 seconds, but it covers only failed assertions. A click that misses records no failure, and a showing without a script has no code that could fail. It would also see failures of an earlier showing in the same test. One wait for the end covers all of these, and its cost is only paid when something is already broken.

The worker is best started in OnInitDialog, after the base call, because the window handle exists there and can be handed over as a value. Starting it in Show before DoModal would mean that the worker could time out without a window to close. A document that is reported before the worker runs is not lost, since OnDocumentComplete records it in m_shown under the mutex and the worker tests that flag before it sleeps. If DoModal cannot make the dialog, no worker starts, and the joinable test in Show still covers that.

The waits use a condition variable with the existing mutex. OnDocumentComplete runs on the UI thread and only sets the flag and notifies, so it stays short. The script itself runs with the mutex released, because Title and Documents take the same mutex. The post also happens after the unlock, so that the worker does not hold the class's lock while it calls into the window system.

If the document never appears, the script is skipped, and I want the failure to say so. The worker records a failure with the expected address in it. The same applies when the dialog ends before its document was shown. Today that script is skipped without a word, and a matching result would hide that the script never ran.

WaitForTitle could use the condition variable too, but I leave it polling. A title can be set before the page is painted, and the present pause between looks probably gives the page a little time before the click. Waking at the very instant of the title would make the scripts faster and possibly less steady. What it does need is a reason to stop early, since a page that is gone sets no more titles, so it now also looks at whether the showing is over. Its 200 looks stay as they are.

There is also a leftover between showings of one dialog. m_titles keeps growing, so when a showing ends with the title "Environment", the next one finds that title before its own page has set any. A script waiting for "Environment" would then go on at once against a page that may not be ready. Clearing the titles at the start of Show removes this. I leave m_documents alone, because its count over several showings is something a case can rightly check.

The length of the last wait should be an argument of Show with kPatience as its default. Existing calls keep their form, and a case about the bound itself can ask for half a second. That time counts from the end of the script, so a slow page load does not eat into it. Without a script it counts from the dialog's start.

The new cases should pin four things. A scripted showing that nothing ends answers kNotEnded, and the same dialog then shows again and ends as IDOK on the OK button. A showing without a script is closed too. Finally, a wait for a title that cannot come any more returns false in less than the ten seconds that 200 looks would take. There the script posts the close itself, so the expected result is plain IDCANCEL, which also shows that an ordinary close is not mistaken for the worker's.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,7 +25,15 @@
 
 std::string Page(const std::string& path) { return std::string("http://") + kAddress + path; }
 
-// The real dialog, noting its documents and the page's titles; a worker reads them.
+// What Show answers when nothing ended the dialog and its worker had to close it. It differs from
+// IDOK, IDCANCEL and the -1 of a dialog that cannot be made.
+constexpr INT_PTR kNotEnded = -2;
+// How long a worker waits for the document of its script, and then for the dialog's end. The bound
+// only keeps a broken case from hanging, so it is far beyond the usual time.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// The real dialog, noting its documents and the page's titles. Each showing has a worker that runs
+// the script, reads them and closes a dialog that nothing else ends.
 class WatchedDlg : public CEnvironmentDlg {
 public:
     BOOL OnInitDialog() override
@@ -39,27 +49,19 @@
                 dialog->m_titles.push_back(WideToUtf8Bytes(WkeLibrary::Instance().wkeToStringW(title)));
             },
             this);
+        // The worker starts here because it needs the window to close. A document reported before
+        // this point is not lost, as m_shown keeps it.
+        m_worker = std::thread([this, window = m_hWnd] { Watch(window); });
         return result;
     }
     void OnDocumentComplete(LPCWSTR url) override
     {
-        // The script is taken out under the lock but started after it is released, since the
-        // worker takes the same mutex to read titles and documents.
-        std::function<void()> start;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_documents.push_back(WideToUtf8Bytes(url));
-            if (m_documents.back() == m_startOn && m_script) {
-                start = std::move(m_script);
-                // Emptied by hand because a moved-from std::function may still hold something. A
-                // second report of the same document must not start another thread, as assigning
-                // over a joinable std::thread ends the program.
-                m_script = nullptr;
-            }
-        }
-        // The script drives the desktop from a thread of its own while the dialog's loop runs.
-        if (start)
-            m_worker = std::thread(std::move(start));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_documents.push_back(WideToUtf8Bytes(url));
+        if (m_documents.back() == m_startOn) {
+            m_shown = true;
+            m_changed.notify_all();
+        }
     }
     // Runs `script` on a worker once `document` is shown.
     void OnShown(const std::string& document, std::function<void()> script)
@@ -68,15 +70,31 @@
         m_startOn = document;
         m_script = std::move(script);
     }
-    INT_PTR Show()
-    {
+    // The dialog's result, or kNotEnded when it was still open `patience` after its script was done
+    // (without a script, after its start) and the worker closed it.
+    INT_PTR Show(std::chrono::milliseconds patience = kPatience)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A title of the showing before must not pass for one of this showing.
+            m_titles.clear();
+            m_shown = false;
+            m_over = false;
+            m_closed = false;
+            m_patience = patience;
+        }
         const INT_PTR result = DoModal();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_all();
         // The worker is joined before the result is returned, so the locals its script refers to
         // are still alive, its findings can be read afterwards and m_worker is free for the next
-        // showing. A dialog without a script has nothing to join.
+        // showing. A dialog that could not be made has nothing to join.
         if (m_worker.joinable())
             m_worker.join();
-        return result;
+        return m_closed ? kNotEnded : result;
     }
     std::vector<std::string> Documents()
     {
@@ -88,7 +106,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_titles.empty() ? std::string() : m_titles.back();
     }
-    // Waits (on the worker) until the page's title is `title`.
+    // Whether the dialog of the latest showing has ended.
+    bool Over()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_over;
+    }
+    // Waits (on the worker) until the page's title is `title`; gives up once the dialog is over.
     bool WaitForTitle(const std::string& title)
     {
         // Polls up to 200 times with 0.05 seconds between looks, about ten seconds in all, and
@@ -96,17 +120,52 @@
         for (int look = 0; look < 200; ++look) {
             if (Title() == title)
                 return true;
+            // A page that is gone sets no more titles.
+            if (Over())
+                return false;
             TestDesktop::Run("sleep 0.05");
         }
         return false;
     }
 
 private:
+    // The worker of one showing: runs the script once its document is shown, then waits for the
+    // dialog's end and closes `window` when that does not come.
+    void Watch(HWND window)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::function<void()> script = std::move(m_script);
+        // Emptied by hand because a moved-from std::function may still hold something.
+        m_script = nullptr;
+        if (script) {
+            m_changed.wait_for(lock, kPatience, [this] { return m_shown || m_over; });
+            if (m_shown) {
+                // The script reads titles and documents, which takes the same mutex.
+                lock.unlock();
+                script();
+                lock.lock();
+            } else {
+                ADD_FAILURE() << m_startOn << " was not shown, so its script did not run";
+            }
+        }
+        if (m_changed.wait_for(lock, m_patience, [this] { return m_over; }))
+            return;
+        m_closed = true;
+        lock.unlock();
+        PostMessage(window, WM_CLOSE, 0, 0);
+    }
+
     std::mutex m_mutex;
+    // Told when m_shown or m_over becomes true.
+    std::condition_variable m_changed;
     std::vector<std::string> m_documents;
     std::vector<std::string> m_titles;
     std::string m_startOn;
     std::function<void()> m_script;
+    std::chrono::milliseconds m_patience = kPatience;
+    bool m_shown = false;
+    bool m_over = false;
+    bool m_closed = false;
     std::thread m_worker;
 };
 
@@ -223,4 +282,44 @@
     }
 }
 
+TEST_F(EnvironmentDesktopTest, AShowingThatNothingEndsIsClosedAndTheNextOneEndsAsUsual)
+{
+    const std::string page = Page("/environment.html");
+    WatchedDlg dialog;
+    dialog.Address = Utf8BytesToWide(page);
+    // The script leaves the dialog open, as one does that gives up or whose click goes astray.
+    dialog.OnShown(page, [&] { EXPECT_TRUE(dialog.WaitForTitle("Environment")); });
+    EXPECT_EQ(dialog.Show(std::chrono::milliseconds(500)), kNotEnded);
+    EXPECT_EQ(dialog.Documents(), std::vector<std::string>(1, page));
+
+    dialog.OnShown(page, [&] {
+        ASSERT_TRUE(dialog.WaitForTitle("Environment"));
+        Xdotool(Click(45, 125));
+    });
+    EXPECT_EQ(dialog.Show(), IDOK);
+}
+
+TEST_F(EnvironmentDesktopTest, AShowingWithoutAScriptIsClosedToo)
+{
+    WatchedDlg dialog;
+    dialog.Address = Utf8BytesToWide(Page("/environment.html"));
+    EXPECT_EQ(dialog.Show(std::chrono::seconds(2)), kNotEnded);
+}
+
+TEST_F(EnvironmentDesktopTest, AWaitForATitleGivesUpOnceTheDialogIsOver)
+{
+    const std::string page = Page("/environment.html");
+    WatchedDlg dialog;
+    dialog.Address = Utf8BytesToWide(page);
+    dialog.OnShown(page, [&] {
+        ASSERT_TRUE(dialog.WaitForTitle("Environment"));
+        PostMessage(dialog.m_hWnd, WM_CLOSE, 0, 0);
+        // All the looks together would take ten seconds at least.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(dialog.WaitForTitle("Level 507"));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    });
+    EXPECT_EQ(dialog.Show(), IDCANCEL);
+}
+
 } // namespace
